A collider's world bounds treat spheres and capsules as boxes, so turning a sphere makes its bounds grow and a tilted capsule's bounds reach too far. Bounds of evenly scaled round colliders should fit at any angle, and box colliders should report what they report today.

`Collider::bounds()` scales `LocalExtents()` by the absolute `lossyScale()`, then adds up each rotated axis's absolute reach. That is exact for a box, but every other kind goes through the same sum, so a sphere or capsule is measured by the corners of a box around it. Code that takes `collider->bounds()`, as the physics window does, therefore gets a size that depends on the angle even for a sphere.

A sphere is a point with a radius around it, and a capsule is a segment with a radius around it. The radius reaches equally far in every world direction, so only the part of the extents beyond it has to be rotated. I can subtract a rounding radius from the scaled extents, rotate the remaining core, and start the sum from that radius instead of zero. Separate overrides per shape would repeat the transform work and need new declarations, whereas `kind_` and `LocalExtents()` already provide enough. For a box the rounding is 0, which leaves its sum as it is.

Uneven scale needs care. Taking the smallest scaled extent as the rounding would be wrong: local extents of (0.5, 1, 0.5) under scale (1, 0.5, 1) become 0.5 on every axis, and the stretched capsule would pass for a sphere. Multiplying the smallest local extent by the smallest scale factor gives 0.25 there, so the box still encloses the stretched shape, though not always tightly. Whether the physics shape stretches in the same way or uses one factor for its radius still has to be checked. Without rotation the extents stay as they are today, apart from float rounding.

For a sphere with local extents of 0.5, unit scale and a 45 degree turn about y, the present sum gives about 0.707 along x and z; the new one gives 0.5 on every axis. A capsule with local extents (0.5, 1, 0.5) turned 45 degrees about z goes from about 1.061 along x and y to about 0.854, which is 0.5 plus 0.707 times the remaining 0.5. Tests should pin down both cases, a box that still reaches 0.707, and a capsule under uneven scale.

@@ -13,6 +13,12 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+float SmallestOf(const Vector3& v) { return std::min({v.x, v.y, v.z}); }
+
+}  // namespace
 
 Collider::Collider(Kind kind) : kind_(kind), link_(std::make_unique<ColliderLink>()) {}
 // Every way out of a world (destruction, a scene unload, the world's own end) disables first; a
@@ -45,14 +51,20 @@
 }
 
 // Each rotated axis adds its absolute reach, so the box encloses the shape at any angle: half
-// extents of 0.5 turned 45 degrees about y reach about 0.707 along x and z.
+// extents of 0.5 turned 45 degrees about y reach about 0.707 along x and z. A sphere or capsule
+// is a core rounded by a radius that reaches as far at any angle, so only the core is turned: a
+// sphere of radius 0.5 keeps 0.5. The smallest scale factor sizes that radius, so the box also
+// encloses an unevenly stretched shape.
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    Vector3 extents = LocalExtents() * glm::abs(t.lossyScale());
+    Vector3 local = LocalExtents();
+    Vector3 scale = glm::abs(t.lossyScale());
+    float rounding = kind_ == Kind::Box ? 0.0f : SmallestOf(local) * SmallestOf(scale);
+    Vector3 core = local * scale - rounding;
     glm::mat3 r = glm::mat3_cast(t.rotation());
-    Vector3 world{0};
+    Vector3 world{rounding};
     for (int axis = 0; axis < 3; ++axis)
-        world += glm::abs(r[axis]) * extents[axis];
+        world += glm::abs(r[axis]) * core[axis];
     return Bounds{t.TransformPoint(center_), world};
 }
 
